On pages with large solid black areas, such as a night scene filling a panel, the editor's frame lines are misplaced. A black panel gives one line through its middle and none at its sides, and a thin frame line at the same height elsewhere on the page is swallowed by it.

Boxes should be able to snap to the long straight sides of such an area, and thin frame lines beside it should still be found. A large black shape without long straight sides should give no line through its middle. Pages with only thin lines must give the same results as today.

`frame_lines` reduces the page to a 0/1 picture of dark pixels, takes the longest dark run of each row, and hands those numbers to `line_positions`. Rows whose run reaches `need` are grouped with their neighbours, and each group becomes one coordinate, its middle. The picture is then transposed, so that the same scan finds vertical lines. This works on the assumption stated in the comment above `line_positions`: a group is a frame drawn a few pixels thick.

A solid black panel breaks that assumption. Take a view 1000 pixels wide at scale 1, with black in rows 200 to 499 and columns 100 to 699. Each of those 300 rows has a run of 600, and `need` is 100, so the rows form one group and the only horizontal line is lround(349.5), which is 350. Nothing is reported at 200 or 500, the two places where somebody correcting the box wants its edges to land. The vertical lines fail in the same way: if the view is 1400 high, `need` is 140, the column runs are 300, and the single result is 400 instead of 100 and 700.

There is a second effect, because each row is reduced to one number for the whole width. Suppose a thin frame line in rows 180 to 182 lies to the left of a black panel that occupies rows 100 to 399. Rows 180 to 182 are then just part of the long group, and the result is 250, so the thin line is lost even though it is perfectly clean. The damage is therefore not confined to the black panel itself.

The simplest repair would be to look at the thickness of a group in `line_positions` and report both ends when it is thick. That repairs the first example but not the second, since the thin line has already disappeared into the row maximum. It would also report the top and bottom of any wide black shape, including a round one, although the ends of such a group follow no straight side. The distinction has to be made on pixels, before the rows are reduced to numbers.

I therefore separate filled areas from drawn lines with a morphological opening by a 15 by 15 square, the constant `AREA_SIDE`. A pixel belongs to an area exactly when some fully dark square of that size covers it. A long frame line thinner than 15 pixels never holds such a square, and neither does the crossing of two such lines, so ordinary frames stay out of the mask. The square has an odd side because its anchor is then its true centre and the opened areas are not shifted. I also pass an explicit zero border, so that pixels beyond the picture count as light and a narrow dark strip along the page edge is not taken for an area.

The borders of the areas then become lines of their own. `border_runs` takes the absolute difference between each row of the mask and the row below it, which is 1 exactly where one of the two pixels is in an area and the other is not. The longest run of those steps is compared with the same `need`. For the black panel in rows 200 to 499, the steps are at entries 199 and 499. Entry i describes the boundary at coordinate i + 1, so the lines are 200 and 500. A `cv::Rect` snapped to both covers exactly the black rows, because its lower end is exclusive.

That off-by-one is why `line_positions` gains the parameter `first`, the picture coordinate of its first entry. The scan for drawn lines passes 0 and keeps its present arithmetic, while the scan for borders passes 1. The offset is added before the division by `scale`, since it is measured in picture pixels. At scale 0.4 the same black panel gives 500 and 1250 in page pixels, where the present code gives 874.

The drawn lines need some care. If I just subtracted the areas from the dark picture, a frame line with a black figure standing across it would fall into pieces. With `need` at 100, a line 160 pixels long that has an 80-pixel-wide area over its middle would leave two pieces of 40 and be lost, although its rows reach 160 today. So `longest_runs` lets area pixels carry a run on, but caps the value of a run at twice the number of its pixels outside the areas. Here that is the smaller of 160 and 2 × 80, which is 160, and the line is kept.

The same cap silences rows that lie wholly inside a black panel: they have no pixels outside the area, so their value is 0. A little roughness left beside an area by the opening adds only a few pixels, which is far from the 50 such a row would need at this width. When no pixel belongs to an area, both counters are equal and the value is the plain run length. That is the property which keeps pages of thin lines at their present results.

A round or ragged black shape stops producing a line through its middle. Its inside rows count for nothing, and its outline changes row too often to leave a long run of steps. This does take away a line that is reported today, but that line marks no edge in the drawing, and a box edge pulled onto it would be wrong. A border that is only slightly tilted still works as long as single boundaries keep runs of at least `need`, and neighbouring boundaries are then grouped to their middle as before.

An area that bleeds off the page gets no line at the page edge, because the difference is only taken between rows inside the picture. I think that is right: the paper's edge is not a drawn line, and the present scan does not treat it as one either. `border_runs` also returns nothing for a picture of fewer than two rows, where there is no pair of rows to compare.

Where a frame is white inside along one part and black along another, its stroke gives a middle and the black part gives the outer side, a pixel or two apart. I considered dropping a border that lies close to a drawn line, but a narrow gutter between a framed panel and a black one can be just as small, and then the side of the black panel would be lost again. Keeping both is safer. `row_lines` sorts the combined list and removes equal values, so the lists stay in ascending order as they are now.

The vertical scan needs the areas transposed along with the dark pixels. Because the square is symmetric, I can transpose the mask instead of opening a second time. `need` moves into `row_lines` as a tenth of the width of whatever picture it receives, which for the transposed picture is the page view's height, so both thresholds keep their values. The extra work is one opening and a few linear passes, and `prepare_edit_page` runs on a background thread.

The existing checks expect {250} and {50} at scale 1, and {500} and {100} at scale 0.5. They should hold as long as the lines they draw are thinner than 15 pixels, which is probably so but still has to be checked. New cases should pin the black panel giving 200 and 500 with 100 and 700, and the thin line at 181 surviving beside a black panel whose sides are at 100 and 400. A filled circle that gives no line, and a frame line crossed by a black block, would cover the cap and the border rule.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// A dark patch at least this many picture pixels both ways is a filled area, not a drawn line.
+// Odd, so that the square filled_areas opens with has a middle pixel and shifts nothing.
+constexpr int AREA_SIDE = 15;
+
 // The nearest line to `v` within `reach`, else `v`.
 int snap_to(int v, const std::vector<int>& lines, int reach) {
     // dist starts one past reach, so a line exactly reach away still wins; the strict test keeps
@@ -40,17 +44,28 @@
     return best;
 }
 
-// The longest run of non-zero values in each row of a 0/1 picture.
-std::vector<int> longest_runs(const cv::Mat& dark) {
+// The longest run of non-zero values in each row of a 0/1 picture. Pixels inside `areas` (a 0/1
+// picture of the same size, or empty for none) carry a run on, but a run counts for at most twice
+// its pixels outside them: a frame line passing behind a black figure is still one line, while a
+// row inside a black panel counts for nothing.
+std::vector<int> longest_runs(const cv::Mat& dark, const cv::Mat& areas = cv::Mat()) {
     std::vector<int> out(dark.rows, 0);
     for (int y = 0; y < dark.rows; ++y) {
         const unsigned char* row = dark.ptr<unsigned char>(y);
-        int run = 0, best = 0;
+        const unsigned char* area = areas.empty() ? nullptr : areas.ptr<unsigned char>(y);
+        // drawn counts the pixels of the current run that lie outside the areas.
+        int run = 0, drawn = 0, best = 0;
         for (int x = 0; x < dark.cols; ++x) {
             // A zero pixel resets the run, so only unbroken dark stretches count: a row
             // 1,1,0,1,1,1 gives 3.
-            run = row[x] ? run + 1 : 0;
-            best = std::max(best, run);
+            if (!row[x]) {
+                run = drawn = 0;
+                continue;
+            }
+            ++run;
+            if (!area || !area[x]) ++drawn;
+            // Without areas drawn equals run, and the value is the plain run length.
+            best = std::max(best, std::min(run, 2 * drawn));
         }
         out[y] = best;
     }
@@ -58,8 +73,9 @@
 }
 
 // Page coordinates of the rows whose runs reach `need`, one per group of neighbouring rows
-// (a frame drawn a few pixels thick is one line: its middle).
-std::vector<int> line_positions(const std::vector<int>& runs, int need, double scale) {
+// (a frame drawn a few pixels thick is one line: its middle). `first` is the picture coordinate
+// that runs[0] stands for.
+std::vector<int> line_positions(const std::vector<int>& runs, int need, int first, double scale) {
     std::vector<int> out;
     // y advances inside the body, either by one row or past a whole group.
     for (int y = 0; y < static_cast<int>(runs.size());) {
@@ -70,10 +86,48 @@
         int end = y;
         while (end + 1 < static_cast<int>(runs.size()) && runs[end + 1] >= need) ++end;
         // The middle of the group, mapped back to page pixels: rows 40..43 at scale 0.5 give 41.5
-        // / 0.5 = 83.
-        out.push_back(static_cast<int>(std::lround((y + end) / 2.0 / scale)));
+        // / 0.5 = 83 when first is 0.
+        out.push_back(static_cast<int>(std::lround(((y + end) / 2.0 + first) / scale)));
         y = end + 1;
     }
+    return out;
+}
+
+// The filled areas of a 0/1 picture, as a 0/1 picture: the pixels covered by some wholly dark
+// square of AREA_SIDE. Thinner lines, and the places where they cross, are left out.
+cv::Mat filled_areas(const cv::Mat& dark) {
+    const cv::Mat square =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(AREA_SIDE, AREA_SIDE));
+    cv::Mat out;
+    // The zero border makes everything beyond the picture light; by default it would count as
+    // dark and turn a narrow strip along the page edge into an area.
+    cv::morphologyEx(dark, out, cv::MORPH_OPEN, square, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                     cv::Scalar::all(0));
+    return out;
+}
+
+// The longest straight piece of the areas' borders between each row and the one below it: entry i
+// is the boundary at picture coordinate i + 1. The picture's own edges are not borders.
+std::vector<int> border_runs(const cv::Mat& areas) {
+    if (areas.rows < 2) return {};
+    cv::Mat steps;
+    // 1 where exactly one of the two pixels belongs to an area.
+    cv::absdiff(areas.rowRange(1, areas.rows), areas.rowRange(0, areas.rows - 1), steps);
+    return longest_runs(steps);
+}
+
+// The horizontal lines of a 0/1 picture in page pixels, ascending: the middles of drawn lines and
+// the upper and lower sides of filled areas. E.g. an area in rows 200..499 at scale 1 gives 200
+// and 500, so a box snapped to both covers exactly its rows.
+std::vector<int> row_lines(const cv::Mat& dark, const cv::Mat& areas, double scale) {
+    // A line needs a run of a tenth of the width, and at least 8 pixels: a 1000-wide view needs
+    // 100.
+    const int need = std::max(8, dark.cols / 10);
+    std::vector<int> out = line_positions(longest_runs(dark, areas), need, 0, scale);
+    const std::vector<int> sides = line_positions(border_runs(areas), need, 1, scale);
+    out.insert(out.end(), sides.begin(), sides.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -87,14 +141,14 @@
     cv::Mat dark;
     // Pixels at or below 128 become 1 and the rest 0, so runs measure dark ink.
     cv::threshold(grey, dark, 128, 1, cv::THRESH_BINARY_INV);
-    // Horizontal lines need a run of a tenth of the width, and at least 8 pixels: a 1000-wide view
-    // needs 100.
-    out.ys = line_positions(longest_runs(dark), std::max(8, grey.cols / 10), scale);
-    cv::Mat columns;
+    const cv::Mat areas = filled_areas(dark);
+    out.ys = row_lines(dark, areas, scale);
+    cv::Mat columns, column_areas;
     // Transposing turns columns into rows, so the same row scan finds vertical lines, measured
-    // against a tenth of the height.
+    // against a tenth of the height. The square is symmetric, so the areas need no second opening.
     cv::transpose(dark, columns);
-    out.xs = line_positions(longest_runs(columns), std::max(8, grey.rows / 10), scale);
+    cv::transpose(areas, column_areas);
+    out.xs = row_lines(columns, column_areas, scale);
     return out;
 }
 
